When a batch of image pairs is planned, an output that is the same file as an input under another name, such as a hard link, is refused only if that input is the output's own source. If it belongs to another pair, or to the other side of the same pair, the plan accepts it, and a resumed run can keep an unprocessed input as a finished result. Refuse such an output whichever listed input it is, and name that input in the message, since the output path alone does not explain the refusal. Large batches with many existing outputs must stay quick to plan.

Plan asks two questions about each output before it accepts it. The first is whether the resolved path is in the set `inputs`, which holds the `Canonical` form of every left and right path of the list. The second is whether the output exists and `fs::equivalent` says that it is the same file as `*sources[k]`. The first question covers the whole list, but the second covers a single input, the one that this output is made from.

`Canonical` relies on `fs::weakly_canonical`, which resolves symbolic links and dots. A hard link has nothing to resolve, because both names are equally real, so two hard links to one file give two different strings. The same can happen on a disk that ignores case, or where one folder is mounted twice, depending on what the platform returns. For such files the set lookup misses, and only the identity test can help. That test looks at the wrong scope, while the comment above the set already says that one pair's output may be another pair's input.

Take the pairs `a/1.jpg` with `b/1.jpg` and `a/2.jpg` with `b/2.jpg`, the output folder `out`, no format change, and an `out/left/1.jpg` that is a hard link to `a/2.jpg`. Under the present lines the resolved path of `out/left/1.jpg` is not in `inputs`, and `fs::equivalent` compares it with `a/1.jpg` and returns false. The condition is therefore false and the output passes as if it were unrelated to the inputs.

What follows depends on the mode. With `ExistingOutputs::Keep`, a pair whose two files are both there is kept as it is, so an unprocessed input can stand as a result. With `Replace`, a hard link is fairly harmless, because the writer renames a temporary file into place and the other name keeps the old data. Where two spellings lead to one directory entry, though, that rename replaces the input itself. With `Refuse`, the user is probably told that the file exists and that `--overwrite` or `--resume` would help, which is poor advice for an input.

The direct fix is to call `fs::equivalent` for each existing output against every input. That is correct but quadratic: resuming 10,000 pairs with all outputs present means 20,000 outputs against 20,000 inputs, or 400 million calls that each go to the file system. A batch tool cannot spend that on planning, so the identity test needs a cheap filter in front of it.

Two names of one file necessarily share its size and its last write time. I group the inputs by that pair of values and call `fs::equivalent` only for the inputs in the output's own group. Size alone would be a weak filter, because uncompressed images from one camera all have the same size. The write time usually separates them, and where it does not, the group is merely larger and the answer is still right. The standard library offers no portable file identifier to use as a key, so size and time are the best substitute within `std::filesystem`.

Both lookups belong together, so I put them in a small class, `CInputFiles`, in the anonymous namespace. Its constructor gathers the resolved paths, which preserves the rule that all inputs are known before any output is tested. Its `Holds` function tries the resolved path first and turns to identity only when that fails. The index stores pointers to the strings of the list, which is safe because the list is a const reference that outlives the object.

The grouping is filled on first need. If an output does not exist, `fs::file_size` reports an error, `StampOf` returns false, and `Holds` answers no without reading the size of any input. A fresh run into an empty folder therefore pays one failed query per output, much like the `fs::exists` call today. The first existing output whose path is not an input's triggers a single pass over the inputs, and later outputs reuse the result.

Errors stay quiet, as they are in the present test. An input whose size or time cannot be read is left out of the groups, yet its path is still in the set. An output that is a folder normally gives no size and so matches no input by identity. If `fs::equivalent` itself fails, it returns false and the search moves on to the next candidate. The own source of an output needs no special case any more, because it is in the index like every other input.

The message needs more than it says now. "out/left/1.jpg is an input" puzzles a user who never listed that path. When the match comes from identity, the text gains the spelling of the input, so the example above gives "out/left/1.jpg is an input; choose another -o OUT (it is the same file as a/2.jpg)". The existing wording stays whole at the front, and a match by resolved path keeps exactly the present text. A hard link to the output's own source, which is refused today, also gets the longer message.

The function keeps its signature and its position in the order of checks: the input test still comes before the test for two inputs sharing one output. The header describes a failure when an output "is an input", and the new behaviour meets that sentence more fully, so it needs no change. The comment at the top of the file should mention identity, and the one on `Canonical` should say that hard links are outside its reach, because its present claim about two spellings is too broad.

A test should create two pairs, hard link the first left output to the second pair's left input, and expect false under `Replace`, `Keep` and `Refuse`, with the input's path in the error. A second case should link a left output to the right input of the same pair. A third should use an existing output that is a separate copy of an input, with the same size and the same write time set on it, and expect `Replace` to accept it; this shows that the group is only a filter and that `fs::equivalent` decides. The tests should run on a file system that supports hard links.

@@ -1,17 +1,19 @@
 /*
  * Maps each input pair to its two output paths and decides, from the names and the present state
  * of the disk, whether the batch may run. Plan first gathers the resolved paths of the inputs,
- * then tests each output against them, against outputs already handed out and, if the caller asks,
- * against files that exist. It stops at the first conflict, with jobs holding the pairs accepted
- * so far.
+ * then tests each output against every input (by path and, where the output exists, by file
+ * identity), against outputs already handed out and, if the caller asks, against files that
+ * exist. It stops at the first conflict, with jobs holding the pairs accepted so far.
  */
 #include "cli/JobPlan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,8 @@
     return (fs::path(folder) / name.stem()).string() + ImageFiles::Extension(format);
 }
 
-// The path with links and dots resolved, so that two spellings of one file compare equal.
+// The path with symbolic links and dots resolved, so that two spellings of one path compare equal.
+// Hard links stay apart: each is a real name of the file (see CInputFiles).
 std::string Canonical(const std::string& path)
 {
     std::error_code code;
@@ -34,6 +37,75 @@
     // A path that cannot be resolved is compared as it is spelled.
     return code ? path : canonical.string();
 }
+
+// The input files of a whole list, to be asked whether an output is one of them. The list must
+// outlive the object.
+class CInputFiles
+{
+public:
+    explicit CInputFiles(const CPairList& pairList) : list(pairList)
+    {
+        for (const CPairList::Pair& pair : list.pairs)
+        {
+            paths.insert(Canonical(pair.left));
+            paths.insert(Canonical(pair.right));
+        }
+    }
+
+    // Whether output, canonical when resolved, is an input. When only the file is the same and not
+    // the path (a hard link), alias is the input's path; otherwise it is empty.
+    bool Holds(const std::string& output, const std::string& canonical, std::string& alias)
+    {
+        alias.clear();
+        if (paths.count(canonical) != 0) return true;
+        Stamp stamp;
+        if (!StampOf(output, stamp)) return false;  // most often: no such file yet
+        if (!stamped) StampInputs();
+        const auto candidates = byStamp.find(stamp);
+        if (candidates == byStamp.end()) return false;
+        for (const std::string* input : candidates->second)
+        {
+            std::error_code code;
+            if (!fs::equivalent(output, *input, code)) continue;
+            alias = *input;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Size and last write time: equal for two names of one file, so only inputs with the output's
+    // stamp have to be compared with it.
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    static bool StampOf(const std::string& path, Stamp& stamp)
+    {
+        std::error_code code;
+        stamp.first = fs::file_size(path, code);
+        if (code) return false;
+        stamp.second = fs::last_write_time(path, code);
+        return !code;
+    }
+
+    // Put off until an output exists: a run into an empty folder never needs it.
+    void StampInputs()
+    {
+        for (const CPairList::Pair& pair : list.pairs)
+        {
+            for (const std::string* input : {&pair.left, &pair.right})
+            {
+                Stamp stamp;
+                if (StampOf(*input, stamp)) byStamp[stamp].push_back(input);
+            }
+        }
+        stamped = true;
+    }
+
+    const CPairList& list;
+    std::set<std::string> paths;
+    std::map<Stamp, std::vector<const std::string*>> byStamp;
+    bool stamped = false;
+};
 
 }  // namespace
 
@@ -55,12 +127,7 @@
     const std::string folders[2] = {(fs::path(out) / "left").string(), (fs::path(out) / "right").string()};
     // Gathered in full before an output is tested, since the first pair's output may be the last
     // pair's input.
-    std::set<std::string> inputs;
-    for (const CPairList::Pair& pair : list.pairs)
-    {
-        inputs.insert(Canonical(pair.left));
-        inputs.insert(Canonical(pair.right));
-    }
+    CInputFiles inputs(list);
     std::map<std::string, std::string> producer;
     for (const CPairList::Pair& pair : list.pairs)
     {
@@ -70,13 +137,12 @@
         {
             const std::string& output = job.outputs[k];
             const std::string canonical = Canonical(output);
-            std::error_code code;
-            // The set finds inputs of any pair by path; equivalent adds one file under two names,
-            // such as a hard link, for this side's own source.
-            if (inputs.count(canonical) != 0 ||
-                (fs::exists(output, code) && fs::equivalent(output, *sources[k], code)))
+            std::string alias;
+            if (inputs.Holds(output, canonical, alias))
             {
                 error = output + " is an input; choose another -o OUT";
+                // The user never listed this path, so say which input it is.
+                if (!alias.empty()) error += " (it is the same file as " + alias + ")";
                 return false;
             }
             // emplace leaves an existing entry alone, so the message can name the input that
